The owner-rule tests check each decomposition at a handful of chosen points, so a rule that gives one process's region to another could still pass. I want the tests to cover whole regions. For the binary, cartesian and disc rules, each process should own what lies between its cuts, slab boundaries or sectors, up to both sides of a boundary and at several process counts, with disc counts up to 128. Type "p" should keep its sectors within half of phirange and lose them beyond it. The start-up check needs larger accepted and refused counts too. The program itself should not change.

The tests at hand are mostly tables of worked positions: a position, an owner, and one comparison per entry. That suits the awkward points, such as a coordinate lying exactly on a cut. It does not show that the regions fit together, because an owner rule is a partition of space, and a table of points says little about the processes that have no entry.

The consequence of a wrong owner is what makes this worth doing. `balance()` moves particles and point masses to the processes owning their positions, so a rule that swaps two regions sends particles to the wrong place without any error. I therefore want tests that walk over the processes and ask for the region of each one.

The rules differ too much for one generic sweep. The binary rule needs a cut per node, the cartesian rule needs slab counts and boundaries, and the disc rule needs a centre and azimuths. I write one sweep per rule and share only small helpers: `just_below` for the closest double under a boundary, `slab_edge` for the ends of a slab, and `sector_azimuth` for a direction inside a sector.

An alternative is to extend the tables of worked cases. For 128 processes that means a long list of cosines and sines that nobody can check by eye. A loop that builds each position from the rank it should belong to is shorter, and a failure prints the rank. I leave the existing cases alone, since they cover special points that a sweep passes over, such as azimuth +pi.

For the binary rule, the eight-process test compares against the signs of the coordinates, with every cut at zero. I put the cuts at 1.5 in x, -2.25 in y and 40 in z, and build the position of each rank from its bits. A set bit takes the cut itself and a clear bit takes `just_below` of the cut. Rank 5 has the x and z bits set, so its position is 1.5, just below -2.25, and 40, and the rule must return 1 + 4 = 5.

All nodes of one level share a cut in that sweep, and this is deliberate. The numbering of the first three nodes is fixed by the neighbouring test, which sets the root at 93 + 1 and the two y cuts at 93 + 2 and 93 + 3. How nodes 4 to 7 are matched to the four regions above them still has to be checked in the implementation. I do not want a test that rests on my guess, so those four nodes all hold 40.

Two processes deserve a separate binary test. With a single level only x should matter, so the owner must be the same for y and z at -1e30, 0 and 1e30. The x values are 1.5 and the double just below it, which also pins the cut as belonging to the upper side.

For the cartesian rule I go through the cells of a 2 by 2 by 1, a 2 by 2 by 2 and a 4 by 2 by 2 division, and test all eight corners of each cell. The expected rank is a counter that advances with z fastest, then y, then x. The outermost slabs have no boundary on their outer side, so their corners use -1e30 and 1e30. The division with one slab in z matters because that axis has no boundary at all.

As an example, take the 4 by 2 by 2 division, with x boundaries at -1.5, -0.5 and 0.5, a y boundary at 8.5 and a z boundary at 18.5. The cell with indices 2, 0 and 1 runs from -0.5 to just below 0.5 in x, lies below 8.5 in y and starts at 18.5 in z. Its eight corners must all give (2 * 2 + 0) * 2 + 1 = 9. I keep to divisions where y and z have equal counts or z has one slab, because those are the ones for which the order of the ranks is settled.

For the disc rule I sweep the counts 2, 4, 5, 7, 8, 16, 64 and 128 about a centre away from the origin. Half of the count, rounded down, gives the number of sectors on each side of the centre plane. Sector `k` belongs to rank `k` at or above the plane and to rank `half + k` below it. The height `zcentre` itself counts as above, so the lower positions use `just_below(zcentre)`. Three radii, 0.1, 1 and 1000, show that only the direction decides.

Odd counts are where the halving shows. With 5 processes there are two sectors per side. The middle of sector 1 is at azimuth pi/2, so it belongs to rank 1 above the plane and to rank 3 below it, and the sweep never expects rank 4. I sample each sector at 0.01, 0.5 and 0.99 of its width rather than on its edges. The test of azimuth +pi notes that the true pi lies above the stored constant, so an exact edge would test rounding and not the rule.

Type "p" adds a sphere around the disc beyond which process 0 owns everything. The present test sets `phirange` to 4, so the radius is 2. At 1.5 in the plane and a height of 0.5 the distance is about 1.58, so all eight sectors must keep their owners. At 2.5 in the plane, or at 1.5 in the plane with a height of 1.5, the distances are about 2.55 and 2.12, and the owner must be 0. Raising `phirange` to 6 must then return the position at 2.5 to its sector, which shows that the limit follows the block variable. I keep the centre at the origin here, because whether the distance is measured from the centre is still to be checked.

The start-up check should agree with the counts that the sweeps run. Its accepted rows for "b", "c" and "d" stop at 8 processes. I add larger accepted ones up to 128, including "c" with 16, and more refused ones: 7 and 12 for "b", 6 and 96 for "c". The refused "c" counts are all above 4, so the message about the power of two is the one to expect and does not compete with the message about the minimum. A count of 3 for "c" breaks both conditions, and I leave it out because the order of the two checks would decide the text.

What the tests should pin down is therefore the complete map from region to rank, with the two sides of every cartesian boundary, and of the binary cuts used here, told apart at the last bit. Where a rule has a direct entry point, as with `classify_binary`, `classify_cartesian` and `classify_disc`, the sweep compares it too, so that `classify` and the direct function cannot drift apart. No program code needs to change, and the comment at the top should mention the sweeps, since it describes the contents as worked cases.

@@ -1,6 +1,7 @@
 // Owner rules of every decomposition type, on the worked cases of their
 // boundaries: split positions, slab boundaries, the disc centre and azimuth
-// +pi, the odd process counts, and the refusals at the start of a run.
+// +pi, the odd process counts, and the refusals at the start of a run.  Sweeps
+// over the processes check beside them that each one owns its whole region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
   double x, y, z;
   int32_t owner;
 };
+
+// The closest double below x: the last coordinate on the lower side of a cut.
+double just_below(double x) { return std::nextafter(x, -HUGE_VAL); }
+
+// The lowest or (top) the highest coordinate of slab i of the n slabs of axis
+// a, slabs and axes counted from 0; the outermost slabs have no outer boundary.
+double slab_edge(int a, int32_t i, int32_t n, bool top) {
+  if (top) return i == n - 1 ? 1e30 : just_below(mpiarrr.splitpos(31 * a + i + 1));
+  return i == 0 ? -1e30 : mpiarrr.splitpos(31 * a + i);
+}
+
+// The azimuth at fraction f of the width of sector k, of half equal sectors
+// counted from 0 at -pi.
+double sector_azimuth(int32_t k, int32_t half, double f) {
+  const double pi = std::acos(-1.0);
+  return -pi + (k + f) * 2.0 * pi / half;
+}
 
 TEST(ClassifyBinary, EightProcessesWithCutsAtZeroSumTheSigns) {
   reset(8, "b");
@@ -42,6 +60,29 @@
         EXPECT_EQ(classify('b', 0.5 * ix, 0.25 * iy, 2.0 * iz), want) << ix << iy << iz;
         EXPECT_EQ(classify_binary(0.5 * ix, 0.25 * iy, 2.0 * iz), want);
       }
+}
+
+TEST(ClassifyBinary, TwoProcessesAreCutInXAlone) {
+  reset(2, "b");
+  mpiarrr.splitpos(93 + 1) = 1.5;
+  for (double y : {-1e30, 0.0, 1e30})
+    for (double z : {-1e30, 0.0, 1e30}) {
+      EXPECT_EQ(classify('b', just_below(1.5), y, z), 0) << y << " " << z;
+      EXPECT_EQ(classify('b', 1.5, y, z), 1) << y << " " << z;
+    }
+}
+
+TEST(ClassifyBinary, EachProcessOwnsItsSideOfEveryCut) {
+  reset(8, "b");
+  const double cut[3] = {1.5, -2.25, 40.0};
+  // One cut per level: node 1 in x, nodes 2 and 3 in y, nodes 4 to 7 in z.
+  for (int k = 1; k <= 7; ++k) mpiarrr.splitpos(93 + k) = k < 2 ? cut[0] : (k < 4 ? cut[1] : cut[2]);
+  for (int32_t rank = 0; rank < 8; ++rank) {
+    double c[3];
+    for (int a = 0; a < 3; ++a) c[a] = ((rank >> a) & 1) ? cut[a] : just_below(cut[a]);
+    EXPECT_EQ(classify('b', c[0], c[1], c[2]), rank);
+    EXPECT_EQ(classify_binary(c[0], c[1], c[2]), rank);
+  }
 }
 
 TEST(ClassifyBinary, EachLevelUsesTheCutOfItsOwnNode) {
@@ -82,6 +123,31 @@
   }
 }
 
+TEST(ClassifyCartesian, EachCellBelongsToItsOwnProcess) {
+  struct Row {
+    int32_t n[3];
+  };
+  const std::vector<Row> rows = {{{2, 2, 1}}, {{2, 2, 2}}, {{4, 2, 2}}};
+  for (const Row& r : rows) {
+    reset(r.n[0] * r.n[1] * r.n[2], "c");
+    for (int a = 0; a < 3; ++a) {
+      mpiarri.nsplit(a + 1) = r.n[a];
+      for (int j = 1; j < r.n[a]; ++j) mpiarrr.splitpos(31 * a + j) = 10.0 * a + j - 2.5;
+    }
+    int32_t want = 0;  // the ranks run along z first, then y, then x
+    for (int32_t ix = 0; ix < r.n[0]; ++ix)
+      for (int32_t iy = 0; iy < r.n[1]; ++iy)
+        for (int32_t iz = 0; iz < r.n[2]; ++iz, ++want)
+          for (int corner = 0; corner < 8; ++corner) {
+            const double x = slab_edge(0, ix, r.n[0], (corner & 1) != 0);
+            const double y = slab_edge(1, iy, r.n[1], (corner & 2) != 0);
+            const double z = slab_edge(2, iz, r.n[2], (corner & 4) != 0);
+            EXPECT_EQ(classify('c', x, y, z), want) << mpi.numproc << ": " << x << " " << y << " " << z;
+            EXPECT_EQ(classify_cartesian(x, y, z), want);
+          }
+  }
+}
+
 TEST(ClassifyDisc, SectorsAboutTheCentre) {
   reset(8, "d");  // four sectors above, four below
   mpireal.xcentre = 1.0;
@@ -101,6 +167,27 @@
   }
 }
 
+TEST(ClassifyDisc, EachSectorBelongsToItsOwnProcess) {
+  for (int32_t numproc : {2, 4, 5, 7, 8, 16, 64, 128}) {
+    reset(numproc, "d");
+    mpireal.xcentre = -4.0;
+    mpireal.ycentre = 0.5;
+    mpireal.zcentre = 2.0;
+    const int32_t half = numproc / 2;  // an odd count leaves its last rank out
+    for (int32_t k = 0; k < half; ++k)
+      for (double f : {0.01, 0.5, 0.99})
+        for (double radius : {0.1, 1.0, 1e3}) {
+          const double a = sector_azimuth(k, half, f);
+          const double x = mpireal.xcentre + radius * std::cos(a);
+          const double y = mpireal.ycentre + radius * std::sin(a);
+          EXPECT_EQ(classify('d', x, y, 2.0), k) << numproc << " " << f << " " << radius;
+          EXPECT_EQ(classify('d', x, y, just_below(2.0)), half + k) << numproc << " " << f << " " << radius;
+          EXPECT_EQ(classify_disc(x, y, 7.0), k);
+          EXPECT_EQ(classify_disc(x, y, -7.0), half + k);
+        }
+  }
+}
+
 TEST(ClassifyDisc, AzimuthPlusPiLandsPastTheLastSector) {
   // atan2(+0, -1) is the true pi, above the stored constant: sector = half.
   struct Row {
@@ -128,6 +215,24 @@
   for (double a = -3.1; a < 3.1; a += 0.1) {
     EXPECT_EQ(classify('d', std::cos(a), std::sin(a), 1.0), 0) << a;
     EXPECT_EQ(classify('d', std::cos(a), std::sin(a), -1.0), 1) << a;
+  }
+}
+
+TEST(ClassifyDisc, TypePKeepsEverySectorWithinHalfOfPhirange) {
+  reset(8, "p");
+  const int32_t half = 4;
+  for (int32_t k = 0; k < half; ++k) {
+    const double a = sector_azimuth(k, half, 0.5);
+    const double cx = std::cos(a), cy = std::sin(a);
+    planet2.phirange = 4.0;  // radius 2
+    EXPECT_EQ(classify('p', 1.5 * cx, 1.5 * cy, 0.5), k);
+    EXPECT_EQ(classify('p', 1.5 * cx, 1.5 * cy, -0.5), half + k);
+    // Beyond it in the plane, then only through the height.
+    for (double dz : {0.5, -0.5}) EXPECT_EQ(classify('p', 2.5 * cx, 2.5 * cy, dz), 0) << k << " " << dz;
+    for (double dz : {1.5, -1.5}) EXPECT_EQ(classify('p', 1.5 * cx, 1.5 * cy, dz), 0) << k << " " << dz;
+    planet2.phirange = 6.0;  // radius 3 takes the outer positions in again
+    EXPECT_EQ(classify('p', 2.5 * cx, 2.5 * cy, 0.5), k);
+    EXPECT_EQ(classify('p', 2.5 * cx, 2.5 * cy, -0.5), half + k);
   }
 }
 
@@ -179,7 +284,13 @@
   const std::vector<Row> rows = {
       {"b", 1, nullptr}, {"b", 2, nullptr}, {"b", 8, nullptr}, {"c", 4, nullptr},
       {"c", 8, nullptr}, {"d", 3, nullptr}, {"p", 5, nullptr}, {"r", 7, nullptr},
+      {"b", 4, nullptr}, {"b", 128, nullptr}, {"c", 16, nullptr}, {"c", 128, nullptr},
+      {"d", 2, nullptr}, {"d", 64, nullptr}, {"d", 128, nullptr}, {"p", 8, nullptr},
       {"s", 3, nullptr}, {"b", 3, "ERROR - numproc is not a power of two"},
+      {"b", 7, "ERROR - numproc is not a power of two"},
+      {"b", 12, "ERROR - numproc is not a power of two"},
+      {"c", 6, "ERROR - numproc is not a power of two"},
+      {"c", 96, "ERROR - numproc is not a power of two"},
       {"b", 6, "ERROR - numproc is not a power of two"},
       {"c", 12, "ERROR - numproc is not a power of two"},
       {"c", 1, "ERROR - mpitype c needs at least 4 processes"},
